Only Ctrl+V pastes into a focused text field today. Shift+Insert should paste there too, and so should Cmd+V on Apple systems, where it is the usual shortcut. Ctrl+V must keep working, and pasted text must still respect the field's own limits.

The SDL_KEYDOWN case recognises a paste with a single condition: the key code is SDLK_v, the modifiers include KMOD_CTRL, and input.focused() is not null. Other shortcuts that desktops use for pasting do not meet it. On Apple systems this matters most, because Cmd+V is the combination people use there, and SDL reports Cmd as KMOD_GUI, which the condition never tests.

I want the question "is this a paste shortcut?" in a small file-local function, IsPaste, which takes the SDL_Keysym. The condition in the event case then stays short, and the header does not change. Adding a paste entry to the Key enum would be the wrong route, since that enum belongs to the engine's input, and the text already has a suitable way in through TextTyped. Keeping that call means every shortcut delivers text as if it were typed, so the field's limits still apply.

KMOD_GUI should not count on every platform. Outside Apple systems it is the Windows or Super key, and desktops probably use it for shortcuts of their own, so a press meant for the desktop could also paste into the game. I therefore accept it only under __APPLE__. Ctrl+V keeps working there as well, because KMOD_CTRL stays in the mask on both sides of the conditional. The focus check remains at the call, so without a focused field none of these shortcuts reads the clipboard in this branch.

Take a focused field and a clipboard holding "abc". SDLK_INSERT with KMOD_LSHIFT fails the present condition, and no text arrives; with IsPaste, TextTyped receives "abc". SDLK_v with KMOD_LGUI also fails today; afterwards it pastes on an Apple build and still does not elsewhere. Tests should pin down Shift+Insert with and without focus, Insert without Shift, which must not paste, and Ctrl+V as before. The in-memory clipboard is enough for these, while the Cmd+V expectation has to depend on the platform.

@@ -12,6 +12,22 @@
 #include "platform/clipboard/Clipboard.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a key press asks to paste. Cmd counts only on Apple systems: elsewhere the same
+// modifier is the Windows or Super key, whose shortcuts belong to the desktop.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+    constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+    constexpr int kPasteMods = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & kPasteMods) != 0;
+}
+
+}  // namespace
 
 // Window and output sizes are raised to at least 1, so a size of 0 causes neither a division by
 // zero here nor a zero scale in the letterbox.
@@ -120,9 +136,9 @@
             break;
         }
         case SDL_KEYDOWN: {
-            // Ctrl+V pastes into the focused field as if the text were typed,
+            // A paste shortcut fills the focused field as if the text were typed,
             // so the field's own limits hold.
-            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && input.focused()) {
+            if (IsPaste(e.key.keysym) && input.focused()) {
                 input.TextTyped(Clipboard::Current().GetText());
                 break;
             }
